When a comparison of whole utilisation lists fails in the reversed-load tests, the output makes the reader work out which check went wrong. The shear and tension comparisons print complete arrays, the loop over a pressing screw's tension checks gives a value without its position, and the interaction loop gives a bare index that does not match the published check number. A failing list comparison should name each check that differs by its number (5.x, 6.x, 7.x), with the actual and the expected value. The comparisons must stay exactly as strict, and the message wording should itself be tested.

These tests rest on comparing lists of utilisations: a reversed shear against the usual one, an element against its mirror image, a mixed screw pair against a plain one. They detect a difference well enough, but they report it poorly. The mirror-image test compares `r.Quer` with `s.Quer` as whole arrays, so one wrong entry prints ten values twice and leaves the reader to count positions. The opposite-shear test has the same problem with `Quer`, and the comparison of a pressing screw beside a pulling one has it with the eleven values of `Zug`.

The loop over `r.Zug` for a pressing screw is worse. It iterates by value, so a failure shows the value of some `u` that is not 0, but not which check it belongs to. The variable carries no index, and all eleven iterations share one source line. Somebody who breaks the pull-out check and somebody who breaks the blow-out check would see the same kind of message and would have to start a debugger to tell the two apart.

The first test does print an index, but the index is not the number an engineer uses. For shear it happens to agree, because entry k of `Quer` is check 6.k. For tension, entry k is check 5.(k + 1). For the interactions the first two are swapped: entry 1 is the page's 7.2 and entry 2 is its 7.1. A failure that ends in a plain 1 from the `Inter` loop therefore invites the reader to look at 7.1, which is the wrong interaction. `TVKAErgebnis` documents this mapping, so I can write it down once in the test file instead of leaving it to each reader.

I want one comparison that takes both lists and a function giving the number of an entry, and that returns a `::testing::AssertionResult`. On failure it adds a line for each entry that differs, with the check number, the actual value and the expected value. `GleicheWerte` does this as a template over the array size, so the same code serves `Zug`, `Quer` and `Inter`, and three small functions supply the numbers. `EXPECT_TRUE` prints the message of such a result, so the tests need no macro of their own.

The alternative that the present code suggests is to turn every whole-array comparison into an indexed loop with a trace, as the first test does for `Quer`. That would repeat the loop in each test, and each copy would need the right mapping from index to number. It would also spread one cause over several separate failures when several checks move together, whereas a single result lists them side by side.

Strictness must not change. `EXPECT_EQ` on two `std::array<float, N>` uses `==` on the elements, and the new comparison skips an entry only when `ist[k] == soll[k]` holds. A NaN therefore still equals nothing, not even another NaN, and fails as before; equal infinities still pass. I add no tolerance, because these tests claim identical values and not close ones. In the first test the loops start at entry 1, while the new comparison also covers entry 0. That entry of `Quer` and of `Inter` is documented as always 0, so the comparison gains an entry without asking for anything new.

Exact comparison has a consequence for the output. Two floats can differ in the last bit, and the default stream precision of six digits could then print the same text for both, which would be a confusing message. I set the precision to `max_digits10` of `float`, which is enough to distinguish any two different finite values. The price is that a value such as 0.1f prints with nine digits, which I accept in a failure message.

Take a shear list of zeros compared with one whose entry 7 is 1. Under the present `EXPECT_EQ` the output is two ten-element arrays, and the reader counts to the eighth position. Under the new comparison the message is the single line "check 6.7: 0, expected 1". For interactions, a difference in entry 1 today ends in the bare index 1, while the new message starts with "check 7.2".

The loop over the pressing screw's tension checks becomes a comparison with a value-initialised list of the same type, which holds eleven zeros. It still requires each entry to equal 0, and a failure now names the check. The `EXPECT_GT` loop in the first test is not a comparison of two lists, so it stays a loop, but it now streams the shear check number instead of `k`.

A diagnostic that only appears on failure can be wrong for years unnoticed, so I also pin down its text. One small test builds two default results, sets a single entry in each of the three lists and checks the exact messages, choosing tension entry 6 and interaction entry 1 because their numbers differ from their indices. It uses the whole values 0 and 1, so the expected text does not depend on how fractions are written. It also confirms that equal lists succeed.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,52 @@
     SetRandabstand_e_21(80);
   }
 };
+
+// The number of the check an entry of TVKAErgebnis holds: Zug[k] is
+// 5.(k + 1), Quer[k] is 6.k, Inter[1] to Inter[4] are 7.2, 7.1, 7.3, 7.4.
+std::string ZugNummer(std::size_t k) { return "5." + std::to_string(k + 1); }
+std::string QuerNummer(std::size_t k) { return "6." + std::to_string(k); }
+std::string InterNummer(std::size_t k) {
+  static constexpr std::array<const char*, 5> nummern = {"7.-", "7.2", "7.1", "7.3", "7.4"};
+  return nummern[k];
+}
+
+// Whether two lists of utilisations are equal entry by entry (==, so a NaN
+// equals nothing). A failure names each check that differs, with both values
+// in digits enough to tell two floats apart.
+template <std::size_t N>
+::testing::AssertionResult GleicheWerte(const std::array<float, N>& ist,
+                                        const std::array<float, N>& soll,
+                                        std::string (*nummer)(std::size_t)) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  bool gleich = true;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ist[k] == soll[k]) continue;
+    gleich = false;
+    text << "\ncheck " << nummer(k) << ": " << ist[k] << ", expected " << soll[k];
+  }
+  if (gleich) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The message of a failed comparison: the check that differs under its own
+// number, not its index, and no other check.
+TEST_F(ChannelReversedLoadsTest, FailedComparisonNamesTheCheck) {
+  const TVKAErgebnis ist;
+  TVKAErgebnis soll;
+  soll.Zug[6] = 1;
+  soll.Quer[7] = 1;
+  soll.Inter[1] = 1;
+  EXPECT_TRUE(GleicheWerte(ist.Quer, ist.Quer, QuerNummer));
+  EXPECT_FALSE(GleicheWerte(ist.Quer, soll.Quer, QuerNummer));
+  EXPECT_STREQ(GleicheWerte(ist.Zug, soll.Zug, ZugNummer).message(),
+               "\ncheck 5.7: 0, expected 1");
+  EXPECT_STREQ(GleicheWerte(ist.Quer, soll.Quer, QuerNummer).message(),
+               "\ncheck 6.7: 0, expected 1");
+  EXPECT_STREQ(GleicheWerte(ist.Inter, soll.Inter, InterNummer).message(),
+               "\ncheck 7.2: 0, expected 1");
+}
 
 // Every shear check and every interaction: a shear acting the other way
 // gives the values of one of the same size acting the usual way (6.1 to
@@ -81,15 +131,12 @@
     EXPECT_EQ(minus.QuerLast[0], -minus.GerichteteQuerLast(0));
     const TVKAErgebnis p = VKA_Ergebnis(plus);
     const TVKAErgebnis m = VKA_Ergebnis(minus);
-    for (std::size_t k = 1; k < m.Quer.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(m.Quer[k], p.Quer[k]);
-    }
-    for (std::size_t k = 1; k < m.Inter.size(); ++k) EXPECT_EQ(m.Inter[k], p.Inter[k]) << k;
+    EXPECT_TRUE(GleicheWerte(m.Quer, p.Quer, QuerNummer));
+    EXPECT_TRUE(GleicheWerte(m.Inter, p.Inter, InterNummer));
     // The checks that apply verify a load.
     for (const std::size_t k :
          f.hebel ? std::vector<std::size_t>{5, 6, 7} : std::vector<std::size_t>{1, 2, 3, 4, 6, 7}) {
-      EXPECT_GT(m.Quer[k], 0) << k;
+      EXPECT_GT(m.Quer[k], 0) << "check " << QuerNummer(k);
     }
     EXPECT_GT(m.MaxQuer, 0);
   }
@@ -139,7 +186,7 @@
       const TVKAErgebnis r = VKA_Ergebnis(*e);
       const TVKAErgebnis s = VKA_Ergebnis(*spiegel);
       ASSERT_GT(r.Quer[7], 0);
-      EXPECT_EQ(r.Quer, s.Quer);
+      EXPECT_TRUE(GleicheWerte(r.Quer, s.Quer, QuerNummer));
       EXPECT_EQ(r.Parallel, s.Parallel);
       EXPECT_EQ(r.Inter[4], s.Inter[4]);
       EXPECT_EQ(e->Querlast_Stahlversagen_Zusatzbewehrung_Resthoehe_reduziert(),
@@ -165,7 +212,7 @@
   gemischt.Neuberechnen();
   gleich.Neuberechnen();
   EXPECT_EQ(gemischt.VKA.BolzenMaxQuerlast, gleich.VKA.BolzenMaxQuerlast);
-  EXPECT_EQ(VKA_Ergebnis(gemischt).Quer, VKA_Ergebnis(gleich).Quer);
+  EXPECT_TRUE(GleicheWerte(VKA_Ergebnis(gemischt).Quer, VKA_Ergebnis(gleich).Quer, QuerNummer));
 }
 
 // A screw that presses the channel into the concrete: no tension reaches
@@ -180,7 +227,7 @@
   EXPECT_EQ(gedrueckt.GerichteteZugLast(0), -3);
   EXPECT_EQ(gedrueckt.ZugLast[0], 0);
   const TVKAErgebnis r = VKA_Ergebnis(gedrueckt);
-  for (const float u : r.Zug) EXPECT_EQ(u, 0);
+  EXPECT_TRUE(GleicheWerte(r.Zug, decltype(r.Zug){}, ZugNummer));
   EXPECT_GT(r.Quer[1], 0);  // the shear is verified as before
 
   Element ohne;
@@ -199,7 +246,7 @@
   allein.Neuberechnen();
   EXPECT_FALSE(gemischt.NurDruck());
   EXPECT_EQ(gemischt.VKA.BolzenMaxZuglast, allein.VKA.BolzenMaxZuglast);
-  EXPECT_EQ(VKA_Ergebnis(gemischt).Zug, VKA_Ergebnis(allein).Zug);
+  EXPECT_TRUE(GleicheWerte(VKA_Ergebnis(gemischt).Zug, VKA_Ergebnis(allein).Zug, ZugNummer));
 }
 
 // The reader takes the loads the page takes: a negative one (a shear the
